The walk tests leave much of what `walk_top_down` promises unchecked. The shared helper always hands subdirectories back in ascending order, so an implementation that ignored the visitor's order and sorted for itself would pass. Ending a walk is tried only at the start directory. Links to files, chains of links, links that loop, and links or files used as the start need cases too, and so does the promise that a deep tree keeps at most two descriptors open. Please cover these, so that a rewrite of the walk cannot quietly break them. Existing checks stay as strict as they are.

The contract of `walk_top_down` says that subdirectories follow in the order `dirs` holds when the visitor returns, that a visitor returning false ends the walk, and that two descriptors are open at a time, however deep the tree. The tests touch the first two promises only in their easiest form and do not measure the third in the places I am about to change. A later rewrite of the walk could therefore lose one of them while these tests still pass.

The ordering gap comes from the `visits` helper. Its visitor sorts `dir.dirs` ascending before it returns, which gives the tests a fixed order on any file system. However, an implementation that sorted the names itself, and ignored what the visitor left behind, would produce exactly the same lines. The helper needs a way to leave a different order, so I give it a third parameter, `descending`, that defaults to false. Calls with one or two arguments keep their meaning, and the flag only reverses the list after the existing sort.

The tree in `VisitsTopDownDepthFirst` shows the difference. Today the walk gives ": empty usr | top", then "empty: |", then "usr: bin share |" and the directories below it, with "usr/bin: | x" ahead of "usr/share: doc |". With `descending` set, "usr: bin share |" comes directly after the root line, "usr/share" and "usr/share/doc" come before "usr/bin", and "empty: |" is last. The text of each line stays the same, because the helper builds it from sorted copies, so only the order of visits moves. That order also shows that the walk stays depth first: it finishes "usr/share/doc" before it turns to "usr/bin".

I considered writing a separate visitor for the descending case. It would have to repeat the line formatting, or record only `rel` and so check less. One extra line in the helper is cheaper, and it lets both expectations stand next to each other over the same tree.

Stopping has a similar weakness. The present check returns false on the first visit and expects just "" in `rels`. An implementation that ended only the current branch, and then carried on with pending siblings, would still pass, because at the start directory nothing is pending yet. The stop has to happen further down, with work left both beside the stopping point and above it.

So I add "shown/later" beside "shown/deeper", and "zlast" at the top, and return false when `d.rel` is "shown/deeper". The visitor sorts `dirs`, because the result would otherwise depend on the listing order of the file system. The expected list is "", ".hidden", "shown", "shown/deeper". If the walk only left the current directory, "shown/later" would appear. If it abandoned just the "shown" branch, "zlast" would appear. The new directories are created after the earlier checks have run, so those checks see the same tree as before.

For links, the present expectation sorts `abslink` and `rel` with the directories, and `dangling`, `dirlink` and `hostdir` with the rest. It says nothing about what happens when one of those links is itself the start. The start is resolved inside the root, so the answer should match the sorting: `abslink` gives one visit of an empty directory, ": |", while `dirlink` and `hostdir` give no visit at all. If the host's directory were walked instead, `hostdir` would produce visits, so the check has something to catch.

Loops and chains get their own small tree, because adding them to the existing one would blur what each name is for. In it, `a/here` points at its own directory and `a/back` points at the parent. Both count as directories, and entering either would never reach an end on its own. `chain` reaches a directory through a second link, `tofile` names a regular file, and `round` names only itself, so it has no directory to offer and belongs with the rest. The whole walk should be two visits: ": a chain | round tofile" and "a: back here | f".

The descriptor promise needs a measurement. I could lower the process limit on open files, but that would change state for the whole test process, and a failure would show up as missing visits rather than as a number. Counting the entries of /proc/self/fd inside the visitor is more direct. Reading that directory takes one descriptor too, but this happens in the count before the walk as well as in every count during it, so it cancels out of the difference.

A tree of 40 nested directories gives 41 visits with the root included. I check that number as well, because a walk that stopped early would otherwise satisfy the limit trivially. The largest difference must be at most 2, whereas a walk holding one descriptor per level would come to about 40 at the bottom. I skip the test where /proc/self/fd does not exist, since nothing can be counted there.

One smaller gap remains among the places with nothing to visit. A root that is a file is checked, but a start that is a file below a good root is not, and the two probably take different paths through the implementation. The same `libx.so` serves for this and should give an empty result. I leave out unreadable directories, because a test run as root can read them anyway. The comment at the top of the file should also mention the ordering, the stopping and the descriptors.

@@ -1,5 +1,6 @@
 // Top-down walks: visiting order, links listed but not entered and judged inside the root,
-// pruning by the visitor, and what a walk of a missing place gives.
+// pruning, ordering and stopping by the visitor, what a walk of a missing place gives, and how
+// many descriptors a deep walk holds.
 #include "common/fs/walk.h"
 
 #include <gmock/gmock.h>
@@ -18,8 +19,9 @@
 using Strings = std::vector<std::string>;
 
 // The visits of a walk, one line per directory: "rel: d1 d2 | o1 o2", names sorted within each
-// group (listing order belongs to the file system).
-Strings visits(const fs::path& root, const std::string& start = "") {
+// group (listing order belongs to the file system). The visitor leaves the subdirectories in
+// ascending order, or in descending order when `descending` is set.
+Strings visits(const fs::path& root, const std::string& start = "", bool descending = false) {
   Strings out;
   walk_top_down(root.string(), start, [&](WalkDir& dir) {
     Strings d = dir.dirs, o = dir.others;
@@ -31,6 +33,7 @@
     for (const auto& n : o) line += " " + n;
     out.push_back(line);
     std::sort(dir.dirs.begin(), dir.dirs.end());  // a fixed order to check depth first
+    if (descending) std::reverse(dir.dirs.begin(), dir.dirs.end());
     return true;
   });
   return out;
@@ -45,6 +48,10 @@
   EXPECT_THAT(visits(dir.path()),
               ElementsAre(": empty usr | top", "empty: |", "usr: bin share |", "usr/bin: | x",
                           "usr/share: doc |", "usr/share/doc: | a"));
+  // The walk follows the order the visitor leaves, not one of its own.
+  EXPECT_THAT(visits(dir.path(), "", true),
+              ElementsAre(": empty usr | top", "usr: bin share |", "usr/share: doc |",
+                          "usr/share/doc: | a", "usr/bin: | x", "empty: |"));
 }
 
 TEST(WalkTest, LinksAreListedNotEntered) {
@@ -59,6 +66,21 @@
   fs::create_symlink((dir / "outside").string(), dir / "root/hostdir");  // no such place inside
   EXPECT_THAT(visits(dir / "root"),
               ElementsAre(": abslink etc rel | dangling dirlink hostdir", "etc: |"));
+  // A link given as the start is taken inside the root as well.
+  EXPECT_THAT(visits(dir / "root", "abslink"), ElementsAre(": |"));
+  EXPECT_THAT(visits(dir / "root", "dirlink"), IsEmpty());
+  EXPECT_THAT(visits(dir / "root", "hostdir"), IsEmpty());
+}
+
+TEST(WalkTest, LinksToFilesChainsAndLoops) {
+  test::TempDir dir;
+  test::write_file(dir / "a/f", "f");
+  fs::create_symlink(".", dir / "a/here");    // its own directory
+  fs::create_symlink("..", dir / "a/back");   // the directory above
+  fs::create_symlink("a/here", dir / "chain");  // a directory through a second link
+  fs::create_symlink("a/f", dir / "tofile");
+  fs::create_symlink("round", dir / "round");  // names only itself
+  EXPECT_THAT(visits(dir.path()), ElementsAre(": a chain | round tofile", "a: back here | f"));
 }
 
 TEST(WalkTest, VisitorPrunesAndStops) {
@@ -80,6 +102,17 @@
     return false;
   });
   EXPECT_THAT(rels, ElementsAre(""));
+
+  // Stopping further down also leaves out what still waits beside and above.
+  test::write_file(dir / "shown/later/v", "v");
+  test::write_file(dir / "zlast/w", "w");
+  rels.clear();
+  walk_top_down(dir.path().string(), "", [&](WalkDir& d) {
+    rels.push_back(d.rel);
+    std::sort(d.dirs.begin(), d.dirs.end());
+    return d.rel != "shown/deeper";
+  });
+  EXPECT_THAT(rels, ElementsAre("", ".hidden", "shown", "shown/deeper"));
 }
 
 TEST(WalkTest, StartBelowTheRootAndPlacesWithNothingToVisit) {
@@ -94,6 +127,30 @@
   EXPECT_THAT(visits(dir.path(), "missing"), IsEmpty());
   EXPECT_THAT(visits(dir / "missing"), IsEmpty());
   EXPECT_THAT(visits(dir / "usr/lib/drv/vendor/libx.so"), IsEmpty());
+  EXPECT_THAT(visits(dir.path(), "usr/lib/drv/vendor/libx.so"), IsEmpty());
+}
+
+TEST(WalkTest, DeepTreeHoldsTwoDescriptorsAtMost) {
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd to count in";
+  // Counts the descriptor that reads the list too, so only differences mean anything.
+  const auto open_now = [] {
+    int n = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
+    return n;
+  };
+  test::TempDir dir;
+  fs::path deep = dir.path();
+  for (int i = 0; i < 40; ++i) deep /= "d";
+  test::write_file(deep / "f", "f");
+  const int before = open_now();
+  int visited = 0, most = 0;
+  walk_top_down(dir.path().string(), "", [&](WalkDir&) {
+    ++visited;
+    most = std::max(most, open_now() - before);
+    return true;
+  });
+  EXPECT_EQ(visited, 41);  // the root and the 40 below it
+  EXPECT_LE(most, 2);
 }
 
 }  // namespace
